Make the local game service's answers about achievements match what is really stored. Today a report that the record format cannot hold, such as an infinite percent or an empty identifier, goes straight to the save, and the next read may then refuse the whole record. A damaged record is overwritten without a trace, and a reset claims success even when the record is still there. Refuse such reports and leave the stored percents untouched. Keep the content of a damaged record, up to a sensible size, in the player's folder until a reset, and let a reset succeed only when the record is gone.

The three achievement calls in `LocalGameService` each handle `achievements.json` on their own. `loadAchievements` builds the path and compares the load result, `reportAchievement` builds it again and does a read, a change and a write, and `resetAchievements` builds it a third time to remove the file. None of them owns the question that matters here, which is whether the answer given to the caller agrees with what the file holds afterwards.

The most serious weakness is in `reportAchievement`. It loads the map, takes `percents[identifier]`, raises the slot when the new percent is higher, and saves. Nothing between the call and the save asks whether the identifier or the percent is acceptable. The format, however, has rules: an identifier has 1 to 256 bytes, a file has at most 1024 entries and 256 KiB, each percent is finite, and a file that breaks any rule is refused as a whole.

Those two facts combine badly with the way damage is treated. The load result in `reportAchievement` is ignored on purpose, so that a damaged record does not block later reports. If a report makes the record unreadable, the next report therefore starts from an empty map and saves only its own entry. One bad value can cost the player every percent stored before it. Whether `AchievementProgressFile::save` already rejects some of these maps still has to be checked, but this code should not depend on that.

Take a record that holds 80 for `first_win`, and a report of infinity for the same identifier. At present `percent > slot` is true, the slot becomes infinity, and the map goes to `save`. JSON has no infinity, so the library writes null, and such a file no longer has a finite number in that place. A later report of 50 for `second_win` then probably leaves a record with `second_win` alone. With the new code the first report is answered false before the file is read, the 80 stays, and the second report gives a record with both entries.

NaN shows a quieter version of the same mismatch. With 80 stored, `percent > slot` is false for NaN, so the slot keeps 80, the save succeeds, and the caller hears ok for a value that was never taken. For a new identifier, a 0 is even stored under its name. The new code tests `std::isfinite` first, so both cases are refused, and the log line ends in "refused" because it is built from the same `ok`.

For the other rules I do not want to repeat the limits here. A second copy of the identifier length and the entry count would drift as soon as the format changes. `AchievementProgressFile` already offers `encode` and `decode`, and `decode` fails on any violation. So I encode the map that is about to be saved, compare its size with `kMaxFileBytes`, decode it, and require as many entries as went in. A report of 50 for an empty identifier fails this check and is refused, where the present code passes it to `save`.

The entry limit follows from the same check. When the record holds 1024 identifiers, a report for one of them still works, because the map does not grow. A report for another identifier makes 1025 entries, `decode` rejects the text, and the record on disk stays as it was. The extra work is one encoding and one parse per report over text of limited size, which is acceptable for a service that already reads and writes the file on each report.

The second weakness is how a damaged record is replaced. Continuing after damage is right, and I keep it: the report still succeeds and the record then holds the reported entry. But this service is a local stand-in whose files can be prepared by hand, so the damage may well be one missing comma in a fixture. Overwriting it destroys the only evidence of what was wrong. I therefore write its bytes to `achievements.json.damaged` in the same folder before the save.

I considered renaming the damaged file instead of copying it. A rename would leave no record at all if the following save failed, and the next load would then answer ok with an empty list instead of failing. It would also move a folder that happens to sit at that path out of the way, and so turn a failing report into a successful one. `readBytes` accepts only regular files, so a copy avoids both effects, and the original stays in place until the atomic save replaces it.

The copy is a convenience and must never decide the outcome. If it cannot be read or written, the report goes on as it does today. I limit it to 1 MiB, four times the largest valid record, so that a huge file in the wrong place is not pulled into memory; a larger one is replaced without a copy. An empty file has nothing worth keeping. A second damaged record overwrites the earlier copy, which keeps the folder from filling up. The order matters as well: the readability check comes first, so a refused report touches neither the record nor the copy.

The third weakness is the reset. `FileManager::remove` returns nothing and ignores errors, and the present code says openly that it answers ok whenever there is a folder and the service is online. If the file cannot be deleted, the caller believes the achievements are gone while the next load brings them back. Asking `isFileExists` after the removal closes that gap. A missing record still counts as a successful reset, since it does not exist afterwards either. The reset also removes the damaged copy, but a leftover copy alone does not make it fail, because that copy is never loaded.

I put these operations into a small class, `AchievementRecord`, in the unnamed namespace, with `load`, `raise` and `clear`. Free functions taking a path would also work, but the path and the name of the damaged copy belong together, and the class keeps them in one place. The public methods then keep only the folder test, the online test, the log line, the posted completion and, in `loadAchievements`, the building of the record list. The order of the conditions also stays, so the record is not touched without a folder or while offline. The name `record` is already a member function, so I use temporaries instead of a local variable with that name.

`loadAchievements` keeps its behaviour. A missing file is still a success with no entries, and a refused one is still a failure. Completions are still posted to the main queue, and the texts of the log lines keep their form. Percents above 100 and negative percents are finite, so they are treated as before: the first is stored, and the second never lowers a slot. The comment at the top needs a further sentence, because being offline is no longer the main reason for a refused achievement report.

A test should store 80, report infinity, NaN, an empty identifier and one of 257 bytes, expect false each time, and then load the 80 unchanged. It should fill a record to 1024 entries and check that raising an existing one works while a new one is refused. For damage, it should write broken text, report once, and compare the copy byte for byte with that text, then reset and expect both files to be gone. A failed removal can be provoked with a folder that is not writable, provided the test does not run as root.

@@ -3,10 +3,14 @@
  * again, works in the records folder of lastPlayer_, logs itself and posts its completion to the
  * main queue, so the completion never runs inside the call. lastPlayer_ is set only by the sign-in
  * check and picks the folder for every later call; with no usable folder, reports are refused. The
- * online setting alone makes reports fail while sign-in keeps working.
+ * online setting alone makes reports fail while sign-in keeps working. An achievement report is
+ * also refused when the record with it in could not be read back, so that a bad report does not
+ * cost the player the percents stored before it.
  */
 #include "helpers/gamecenter/linux/LocalGameService.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +53,68 @@
     std::snprintf(buf, sizeof buf, "%g", p);
     return buf;
 }
+
+// The achievements record in one player's folder. AchievementProgressFile refuses a file as a
+// whole when any entry breaks its rules, so nothing is saved here that it would not read back.
+class AchievementRecord {
+public:
+    explicit AchievementRecord(const std::string& folder) : path_(folder + "/achievements.json") {}
+
+    // False when the record is refused. A missing one gives true and no percents.
+    bool load(PercentMap& percents) const {
+        return AchievementProgressFile::load(path_, percents) != AchievementProgressFile::Load::refused;
+    }
+
+    // Stores the percent unless a higher one is held already: the service never lowers a percent.
+    // Example: a stored 80 and a report of 50 keeps 80, and the call still succeeds if the file
+    // saves. A new identifier starts at 0, so a report of 0 just saves 0.
+    // False, with the files untouched, when the record could not hold the report.
+    bool raise(const std::string& identifier, double percent) const {
+        // NaN would compare as not higher and pass for a report that was taken.
+        if (!std::isfinite(percent)) return false;
+        PercentMap percents;
+        bool damaged = !load(percents);
+        double& slot = percents[identifier];
+        if (percent > slot) slot = percent;
+        if (!readsBack(percents)) return false;
+        // A damaged record is replaced rather than blocking every report.
+        if (damaged) keepDamagedCopy();
+        return AchievementProgressFile::save(path_, percents);
+    }
+
+    // Removes the record and the copy of a damaged one. True when no record is left. A copy that
+    // stays behind does not count, because it is never loaded.
+    bool clear() const {
+        LNative::FileManager::remove(path_);
+        LNative::FileManager::remove(damagedPath());
+        return !LNative::FileManager::isFileExists(path_);
+    }
+
+private:
+    // Four times the largest valid record. A larger file is replaced without a copy.
+    static constexpr uint64_t kMaxDamagedBytes = 4 * AchievementProgressFile::kMaxFileBytes;
+
+    std::string damagedPath() const { return path_ + ".damaged"; }
+
+    // Whether the text form of the percents is accepted again with every entry. This leaves the
+    // rules for identifiers and entries to AchievementProgressFile.
+    static bool readsBack(const PercentMap& percents) {
+        std::string text = AchievementProgressFile::encode(percents);
+        if (text.size() > AchievementProgressFile::kMaxFileBytes) return false;
+        PercentMap again;
+        return AchievementProgressFile::decode(text, again) && again.size() == percents.size();
+    }
+
+    // Keeps the bytes of a damaged record for whoever wants to repair it, in place of an older
+    // copy. A failure is ignored: the copy must not decide whether a report is taken.
+    void keepDamagedCopy() const {
+        std::vector<uint8_t> bytes;
+        if (!LNative::FileManager::readBytes(path_, bytes, kMaxDamagedBytes) || bytes.empty()) return;
+        LNative::FileManager::writeBytes(damagedPath(), bytes.data(), bytes.size());
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -108,8 +174,7 @@
     // Any load result except refused counts as success, so a missing file gives ok with no
     // records. No folder or an offline service fails without reading.
     bool ok = !folder.empty() && onlineSetting() &&
-              AchievementProgressFile::load(folder + "/achievements.json", percents) !=
-                  AchievementProgressFile::Load::refused;
+              AchievementRecord(folder).load(percents);
     std::vector<ServiceAchievementRecord> records;
     if (ok) {
         // An achievement counts as completed at 100 percent or more.
@@ -143,19 +208,9 @@
 
 void LocalGameService::reportAchievement(const std::string& identifier, double percent, Completion done) {
     std::string folder = playerFolder(lastPlayer_);
-    bool ok = !folder.empty() && onlineSetting();
-    if (ok) {
-        PercentMap percents;
-        std::string path = folder + "/achievements.json";
-        // A damaged record is replaced rather than blocking every report.
-        AchievementProgressFile::load(path, percents);
-        // The service never lowers a percent.
-        double& slot = percents[identifier];
-        // Example: a stored 80 and a report of 50 keeps 80, and the call still succeeds if the
-        // file saves. A new identifier starts at 0, so a report of 0 just saves 0.
-        if (percent > slot) slot = percent;
-        ok = AchievementProgressFile::save(path, percents);
-    }
+    // Without a folder or while offline the record is not touched.
+    bool ok = !folder.empty() && onlineSetting() &&
+              AchievementRecord(folder).raise(identifier, percent);
     // The log line is written after the file work, so it carries the outcome.
     record("report-achievement " + identifier + " " + percentText(percent) + (ok ? " ok" : " refused"));
     LNative::MainQueue::post([done, ok] { done(ok); });
@@ -171,10 +226,9 @@
 
 void LocalGameService::resetAchievements(Completion done) {
     std::string folder = playerFolder(lastPlayer_);
-    bool ok = !folder.empty() && onlineSetting();
-    // The removal's result is not checked. The reset reports ok whenever there is a folder and the
-    // service is online.
-    if (ok) LNative::FileManager::remove(folder + "/achievements.json");
+    // The reset reports ok only when the record is gone afterwards. A record that was missing
+    // from the start counts as gone.
+    bool ok = !folder.empty() && onlineSetting() && AchievementRecord(folder).clear();
     record(std::string("reset") + (ok ? " ok" : " refused"));
     LNative::MainQueue::post([done, ok] { done(ok); });
 }
